When a file is read into memory instead of mapped, `FileBytes::open` mixes the read loop with bookkeeping: it fills the object's own buffer, empties it again when the read falls short, and sets the view's pointer and length by hand, although `assign` already exists for bytes in memory. Simplify that path so a refused file needs no undoing. Statuses and resulting contents must stay the same.

The read path of `open` works directly on the members. It resizes `owned_`, loops over `::read` until `done` reaches `size`, and then compares the two. If they differ, it clears `owned_`, calls `shrink_to_fit` and returns `Status::Unreadable`. Otherwise it points `base_` at the buffer and sets `length_`. The cleanup exists only because a partly filled buffer already sits in the object. The last two assignments spell out how a vector becomes the held bytes, which is the job of `assign`, the public member that holds bytes already in memory.

I want the buffer to be a local `Bytes` until it is complete. A refused file then needs no cleanup, because the local vector is destroyed on return and `owned_` was never touched. Once the buffer is full, `assign(std::move(bytes))` hands it over, so the pointer and length are no longer set separately here. The move matters: passing the vector by copy would briefly hold a large file twice. The loop itself goes into a small helper, `readFull`, beside the descriptor class. It takes the descriptor and the vector and returns whether the vector was filled. Keeping the loop inside `open` would also work, but `done` would still have to be compared with `size` afterwards, whereas the helper can return false at the point where the read stops.

Take a file whose size is 10 when it is checked, and suppose the first `::read` returns 4 and the next returns 0. Today the loop breaks with `done` at 4, the comparison with 10 fails, `owned_` is emptied and the status is `Unreadable`. With the helper, the second call makes it return false, and `open` returns `Unreadable` with the members untouched. If the reads return 6 and then 4, both forms reach 10 and return `Ok`, with ten bytes held.

The details of the loop have to survive the move. A negative result with `errno` equal to `EINTR` is retried, any other negative result or a zero ends the attempt, and each call asks only for the bytes still missing. The two `catch` clauses around `resize` stay as they are, so a size that cannot be allocated still gives `Unreadable`. They now guard the local vector, and the read stays outside them. One thing still has to be checked: `assign` probably resets the object before it takes the vector over, which is harmless here because nothing is held at that point.

Callers should notice no difference, since the signature, the statuses and the bytes are the same. A test should open a small regular file with `Access::Read` and compare `size()` and the contents with what was written. It could also reuse the same object for a second file of another length, to pin down that `open` replaces the first one. A file that shrinks during the read is hard to stage reliably, so I would check that branch by reading the code.

@@ -32,6 +32,19 @@
  private:
   int fd_;
 };
+
+// Fills `bytes` from the file, from its current position on. False when the
+// file ends, or cannot be read, before `bytes` is full.
+bool readFull(int fd, Bytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,29 +88,18 @@
     length_ = size;
     return Status::Ok;
   }
+  Bytes bytes;
   try {
-    owned_.resize(size);
+    bytes.resize(size);
   } catch (const std::bad_alloc&) {
     return Status::Unreadable;
   } catch (const std::length_error&) {
     return Status::Unreadable;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::read(file.get(), owned_.data() + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
   // A file that shrank while it was read is refused, as one that could not
   // be read.
-  if (done != size) {
-    owned_.clear();
-    owned_.shrink_to_fit();
-    return Status::Unreadable;
-  }
-  base_ = owned_.data();
-  length_ = done;
+  if (!readFull(file.get(), bytes)) return Status::Unreadable;
+  assign(std::move(bytes));
   return Status::Ok;
 }
 
